Log lines garble addresses that contain brackets. When an address ends with a closing bracket that it opened itself, as a bare IPv6 host does, the message redaction treats that bracket as sentence punctuation. The address is then read incomplete, and the bracket is left behind as a stray character. The short scheme-and-host form also prints an IPv6 host without its square brackets, so the host runs into the separator. An address should keep the closing brackets it opens, brackets of the surrounding sentence should stay outside, and IPv6 hosts should be written in brackets, so that these lines stay readable.

The trouble starts with how redactedMessage() decides where an address ends. It runs forward from "://" until endsAddress() stops it, then walks back over every character that isTrailingPunctuation() accepts. That set is ".,;:!?)]}", so a closing bracket is always handed back to the sentence, whether the sentence or the address opened it.

For "(see scheme://host/a)" this is right, because the parenthesis belongs to the sentence. It is wrong for an IPv6 host, which URL syntax requires to be written in square brackets. If the message is "Trying scheme://[::1]", the backward walk drops the final "]" and redactedAddress() receives "scheme://[::1", which is not a well-formed address. The header comment says that an address can be cut to scheme and host, and that is probably what happens here. With no readable host, schemeAndHost() returns only the scheme and a colon, so I expect the line to end in "scheme:]" today.

A second input shows that the problem is not confined to IPv6. Take "Opened scheme://host/a#part(2)". The present code passes on "scheme://host/a#part(2" and leaves ")" outside. The fragment is taken off during redaction, so the result is "Opened scheme://host/a)". The parenthesis is the remnant of something that is no longer there, and a reader may well take it for part of the path.

The fix needs one distinction that the present predicate cannot make, because it looks at a single character. A full stop or comma at the very end can be judged alone, but a closing bracket can only be judged against the text before it. So I replace isTrailingPunctuation() with closesSentence(), which takes the address as read so far. It accepts ".,;:!?" as before, and it accepts a closing bracket only when the address has more closing than opening brackets of that kind.

Simply taking ")]}" out of the punctuation set would be shorter, and it would repair both examples. It would also pull the sentence's parenthesis into the address in "(see scheme://host/a?b=c)", where it would become part of the query value. Treating only "]" specially would cover the IPv6 host but leave the fragment example as it is. Counting handles the three bracket kinds by one rule, so I prefer it.

With the new rule, "Trying scheme://[::1]" has one "[" and one "]", so the walk stops at once and the whole address is passed on. It has no query, fragment or user information, so it should come out as written. In "Opened scheme://host/a#part(2)" the parentheses balance too, so the address includes the ")", and the message becomes "Opened scheme://host/a" with nothing left over.

Nested brackets work because the count is repeated after each character is given back. In "(scheme://host/a_(b))" the address as first read has one "(" and two ")". The last ")" is therefore surplus and goes to the sentence. What remains is balanced, so the inner ")" stays. Mixed endings such as "scheme://[::1])." work the same way: the full stop goes first, then the unmatched parenthesis, and the "]" is kept.

The count is a heuristic, and it has one ambiguous case. In "(scheme://host/a(b)" the single ")" could belong to either opening bracket, and the new rule gives it to the address. I accept that, since the text itself does not say which was meant. The count also rescans the address for each closing bracket given back, which costs more on a long run of them. Log messages rarely end that way, so I prefer the simple form to keeping running totals.

The loop in redactedMessage() is already hard to follow, because it finds the separator, walks to the start, walks to the end, copies text and then sets separator to end - 3 so that the loop's own step lands on end. Adding bracket logic to that would make it worse. I move the search into nextAddress(), which returns the start and end of the next address or an empty std::optional, and redactedMessage() is left with copying and redacting. This is why <optional> is included.

The search has two properties that I must carry over. The walk back to the start of the scheme must not go past text that is already written, otherwise the length of the slice before the address could become negative. nextAddress() takes that position as from and stops there, exactly as the loop stops at copied today. And a "://" without a letter in front of it is not an address, so the search continues behind it. Since redactedMessage() passes copied each time, the next search starts exactly at the end of the last address, without the subtraction of 3.

The end of an address never falls before the character after "://", because addressEnd() stops giving characters back there, as the loop does now. That keeps every span non-empty and guarantees that the while loop advances. It also means that closesSentence() always receives at least one character, so calling back() on the view is safe. The check for copied being 0 still identifies a message without addresses, which is returned as it is.

The other half of the problem is in schemeAndHost(). QUrl::host() returns an IPv6 host without its square brackets, and the function appends it directly after "://". For scheme://[::1]/path the result today is "scheme://::1", in which the colons of the host cannot be told from the separator or a port. I put the brackets back when the host contains a colon, so the result becomes "scheme://[::1]". An encoded host name cannot contain a colon, so names and IPv4 hosts are written as they are today.

That change reaches further than message redaction, because several callers log schemeAndHost() directly, among them the code for links received from outside and for pages that are not opened. One of them also converts the result to a std::string, so I should check that nothing compares that text. As far as I can tell it is only meant for people to read, and only a link with an IPv6 host gets a different text.

Tests should pin the pairs that differ only in who opened the bracket. For redactedMessage() that means an address with a bare IPv6 host, the same address inside parentheses with a full stop after it, and an address whose fragment ends in a balanced parenthesis. An address with a query inside a sentence's own parentheses should still leave the ")" outside. For schemeAndHost(), one IPv6 link with a path and one ordinary host name are enough, the second to show that no brackets appear where none belong.

@@ -3,7 +3,8 @@
  * looks like. Once installed, handleRedacted() receives each Qt message, has redactedMessage()
  * rewrite the addresses in it and passes the result to the handler that was there before. Each
  * address found goes through redactedAddress(), which leaves it alone, redacts it as a URL or cuts
- * it to scheme and host.
+ * it to scheme and host. Where an address begins and ends is for nextAddress() to say: a closing
+ * bracket at its end stays with it if the address opened it, and with the sentence if not.
  */
 #include "Platform/Logging.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,10 +60,32 @@
             || character == u'>';
 }
 
-// Closes the sentence around an address rather than belonging to it.
-bool isTrailingPunctuation(QChar character)
-{
-    return QStringView(u".,;:!?)]}").contains(character);
+// The bracket that a closing one answers, or a null character for anything else.
+QChar openingBracket(QChar character)
+{
+    switch (character.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return {};
+    }
+}
+
+// Whether the last character of the address, which must not be empty, closes the sentence around
+// it rather than belonging to it.
+bool closesSentence(QStringView address)
+{
+    const QChar last = address.back();
+    if (QStringView(u".,;:!?").contains(last))
+        return true;
+    // An address may end in a bracket of its own, as one with a bare IPv6 host does. Only a
+    // bracket it never opened is the sentence's.
+    const QChar opening = openingBracket(last);
+    return !opening.isNull() && address.count(last) > address.count(opening);
 }
 
 QString redactedAddress(QStringView text)
@@ -75,6 +99,46 @@
     if (!url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty())
         return text.toString();
     return redactedUrl(url);
+}
+
+constexpr QStringView schemeSeparator = u"://";
+
+// Where an address stands in a text: from the first character of its scheme up to, but not
+// including, end.
+struct AddressSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The end of the address whose scheme separator ends at afterSeparator, never before that point.
+qsizetype addressEnd(QStringView text, qsizetype afterSeparator)
+{
+    qsizetype end = afterSeparator;
+    while (end < text.size() && !endsAddress(text.at(end)))
+        ++end;
+    while (end > afterSeparator
+           && closesSentence(text.sliced(afterSeparator, end - afterSeparator)))
+        --end;
+    return end;
+}
+
+// The first address that lies wholly at or after from, if there is one.
+std::optional<AddressSpan> nextAddress(QStringView text, qsizetype from)
+{
+    for (qsizetype separator = text.indexOf(schemeSeparator, from); separator >= 0;
+         separator = text.indexOf(schemeSeparator, separator + schemeSeparator.size())) {
+        qsizetype start = separator;
+        // Stopping at from keeps text the caller is done with from being taken again.
+        while (start > from && isSchemeCharacter(text.at(start - 1)))
+            --start;
+        // A scheme starts with a letter.
+        while (start < separator && !text.at(start).isLetter())
+            ++start;
+        if (start < separator)
+            return AddressSpan {start, addressEnd(text, separator + schemeSeparator.size())};
+    }
+    return std::nullopt;
 }
 
 // Atomic because any thread may log while the handler is being installed.
@@ -123,6 +187,9 @@
     const QString host = link.host(QUrl::FullyEncoded);
     if (host.isEmpty())
         return scheme + u':';
+    // QUrl gives an IPv6 host without its brackets, and no other host contains a colon.
+    if (host.contains(u':'))
+        return scheme + u"://["_s + host + u']';
     return scheme + u"://"_s + host;
 }
 
@@ -131,28 +198,10 @@
     const QStringView text(message);
     QString redacted;
     qsizetype copied = 0;
-    for (qsizetype separator = text.indexOf(u"://"); separator >= 0;
-         separator = text.indexOf(u"://", separator + 3)) {
-        qsizetype start = separator;
-        // Stopping at copied keeps text already written from being taken again, and the length
-        // sliced below from going negative.
-        while (start > copied && isSchemeCharacter(text.at(start - 1)))
-            --start;
-        // A scheme starts with a letter.
-        while (start < separator && !text.at(start).isLetter())
-            ++start;
-        if (start == separator)
-            continue;
-        qsizetype end = separator + 3;
-        while (end < text.size() && !endsAddress(text.at(end)))
-            ++end;
-        while (end > separator + 3 && isTrailingPunctuation(text.at(end - 1)))
-            --end;
-        redacted += text.sliced(copied, start - copied);
-        redacted += redactedAddress(text.sliced(start, end - start));
-        copied = end;
-        // The loop adds 3 before it searches, so the next search starts exactly at end.
-        separator = end - 3;
+    while (const auto address = nextAddress(text, copied)) {
+        redacted += text.sliced(copied, address->start - copied);
+        redacted += redactedAddress(text.sliced(address->start, address->end - address->start));
+        copied = address->end;
     }
     if (copied == 0)
         return message;
